The test for whether an attenuator segment crosses the two lines meeting at the receiver, or merely touches the point where they meet, is written out three times in the leg building: for direct legs, and for each side of the reflector. The tolerance of 2e-7 is repeated in all three, but only the direct version explains it. A correction to one could easily miss the others, and direct and image roadways would then disagree about the same geometry. Please have that rule stated and explained once, with the legs and collected segments staying exactly as they are now.

When the classes of a segment's two end points leave open whether it reaches into the triangle, the code tests the segment against the triangle's two sides. Both sides end at a common apex, which is the receiver or, on the source side of a reflector, the mirrored receiver. The segment counts as crossing if it meets at least one side, unless it meets both of them at parameter 1 within 2e-7. In that case it only touches the apex and does not enter the triangle.

That rule currently exists in three versions. BuildDirectLegs spells it out with cl, cr, tl and tr against leftLine and rightLine. BuildImageLegs has a local lambda, crossesLines, which it applies to l1 and l2. Further down, the same function spells the rule out again with c3, c4, t3 and t4 against l3 and l4, although the lambda is in scope there and takes exactly these arguments.

I compared the three versions term by term, because merging them is only safe if they agree. Each one calls SegmentCrossingOnFirst on both sides without short-circuiting, requires both crossings before it looks at the parameters, uses the same 2e-7 bound with a non-strict comparison, and then accepts a crossing of either side. The differences are limited to variable names and to the lambda returning its result where the other two feed it straight into an if. So there is one rule here, and no variation that has to survive.

The cost of the repetition lies mostly in the tolerance. The explanation of why 2e-7 is right, one float step above 1 and three below, stands only in BuildDirectLegs. Someone reading the image code sees a bare number, and someone adjusting the direct code has no hint that two more places depend on the same choice. If the three drifted apart, a wall that touches the receiver could be collected for an ordinary roadway and left out for an image roadway, or the other way round.

I will put the rule in a small function, CrossesTriangleSides, in the unnamed namespace beside Report. It takes the two sides and the segment and returns whether the segment crosses. Lifting the lambda out of BuildImageLegs is the obvious step, since it already has the right shape, but BuildDirectLegs cannot reach it where it is. A private member would need a declaration in the header and would gain nothing, because the test uses no state of CalcLegs. The parameters can be const references, as SegmentCrossingOnFirst takes its segments that way.

The function should only answer the question and leave the class word alone. Moving the replacement of kSegMayCrossLegs by kSegInTriangle into it is tempting, as all three callers do that on success. The source side, however, has a second condition first: a segment that crosses both l5 and l6 lies between the reflector and the mirrored receiver and must not be counted. With a plain bool result, that check stays nested under the call and the word changes only after it has passed.

The l5 and l6 check looks similar, but it should not go through the new function. It asks whether both lines are crossed, not whether either is, and it makes no exception for the apex. Folding it in would change which segments are rejected. I therefore keep it as it stands, with its comment, one nesting level further out.

Take a source from (0, 0) to (10, 0) with the receiver at (5, 10), and assume kSegMayCrossLegs is set. A segment from (-5, 5) to (15, 5) meets both sides halfway, so tl and tr are 0.5, atReceiver is false and the word gets kSegInTriangle. A segment from (3, 10) to (7, 10) passes through the receiver, so both parameters are 1 up to rounding, atReceiver is true and the word is left alone. Under the new lines the function returns true for the first and false for the second, which leads to the same two words.

The case in between also stays as it is. If a segment meets only one side, even at parameter 1, the apex exception does not apply, because it needs both crossings, and the segment counts as crossing. The numbers passed to the add calls, such as 1020, 562 and 771, are literals, so moving code around does not alter what a database failure reports.

Since no result should change, the existing tests ought to pass untouched. The behaviour worth pinning down is the pair above: for a direct roadway, the segment through both sides ends up in nearSegments, while the one that only touches the receiver does not get there through this test. For an image roadway, the same pair is worth checking on the receiver's side through nearSegments and on the source's side through farSegments, as those two now rely on the same function as the direct case. The comment about the tolerance moves to that function and speaks of the apex, so that it is correct for the mirrored receiver too.

@@ -22,6 +22,17 @@
 
 void Report(int16 code, int line) {
     ReportDBError(nullptr, code, kLegsFile, line);
+}
+
+// True when the segment crosses at least one of two triangle sides that both end at the apex, the
+// receiver or its mirror image. Crossing both at 1 means the segment merely touches the apex and
+// does not reach into the triangle. The tolerance allows one float step above 1 and three below.
+bool CrossesTriangleSides(const FSegment& side1, const FSegment& side2, const FSegment& segment) {
+    float t1 = 0.0f, t2 = 0.0f;
+    const int16 c1 = SegmentCrossingOnFirst(side1, segment, t1);
+    const int16 c2 = SegmentCrossingOnFirst(side2, segment, t2);
+    const bool atApex = c1 && c2 && std::fabs(t1 - 1.0) <= 2e-7 && std::fabs(t2 - 1.0) <= 2e-7;
+    return !atApex && (c1 || c2);
 }
 
 } // namespace
@@ -252,17 +263,8 @@
         ClassifySegment(word, a, b);
         // The classes of the end points leave this case open, so the segment is tested against the
         // two outer lines.
-        if (word & kSegMayCrossLegs) {
-            float tl = 0.0f, tr = 0.0f;
-            const int16 cl = SegmentCrossingOnFirst(leftLine, *work, tl);
-            const int16 cr = SegmentCrossingOnFirst(rightLine, *work, tr);
-            // Both lines end at the receiver, so crossing both at 1 means the segment merely
-            // touches that point and does not reach into the triangle. The tolerance allows one
-            // float step above 1 and three below.
-            const bool atReceiver = cl && cr && std::fabs(tl - 1.0) <= 2e-7 && std::fabs(tr - 1.0) <= 2e-7;
-            if (!atReceiver && (cl || cr))
-                word = uint16((word & ~kSegMayCrossLegs) | kSegInTriangle);
-        }
+        if ((word & kSegMayCrossLegs) && CrossesTriangleSides(leftLine, rightLine, *work))
+            word = uint16((word & ~kSegMayCrossLegs) | kSegInTriangle);
         if (word & kSegInTriangle)
             add(AddSegment(database, &nearSegments, work), 1020);
         // An edge of an area that runs along a line of sight has no single crossing, so its leg
@@ -371,13 +373,6 @@
     // l1 and l2 bound the receiver's side, l3 and l4 the source's side as seen from the mirrored
     // receiver. l5 and l6 run from the reflector to the mirrored receiver, behind the reflector.
     FSegment l1(&p1, &r), l2(&p2, &r), l3(&p3, &rm), l4(&p4, &rm), l5(&p1, &rm), l6(&p2, &rm);
-    auto crossesLines = [](FSegment& x, FSegment& y, FSegment& work) {
-        float tx = 0.0f, ty = 0.0f;
-        const int16 cx = SegmentCrossingOnFirst(x, work, tx);
-        const int16 cy = SegmentCrossingOnFirst(y, work, ty);
-        const bool atApex = cx && cy && std::fabs(tx - 1.0) <= 2e-7 && std::fabs(ty - 1.0) <= 2e-7;
-        return !atApex && (cx || cy);
-    };
 
     if (ReadAttenuators(872)) {
         real->Release();
@@ -432,7 +427,7 @@
         bool reflectorHandled = false;
         uint16 w1 = 0;
         ClassifySegment(w1, a1, b1);
-        if ((w1 & kSegMayCrossLegs) && crossesLines(l1, l2, *work))
+        if ((w1 & kSegMayCrossLegs) && CrossesTriangleSides(l1, l2, *work))
             w1 = uint16((w1 & ~kSegMayCrossLegs) | kSegInTriangle);
         if (w1 & kSegInTriangle)
             add(AddSegment(database, &nearSegments, work), 562);
@@ -471,18 +466,12 @@
             float f = 0.0f, g = 0.0f;
             if (!failed && (w2 & kSegCrossesBase) && SegmentCrossing(*real, *work, f, g))
                 add(AddLeg(database, &legs, work, f, 0.0f, g), 738);
-            if (w2 & kSegMayCrossLegs) {
-                float t3 = 0.0f, t4 = 0.0f;
-                const int16 c3 = SegmentCrossingOnFirst(l3, *work, t3);
-                const int16 c4 = SegmentCrossingOnFirst(l4, *work, t4);
-                const bool atApex = c3 && c4 && std::fabs(t3 - 1.0) <= 2e-7 && std::fabs(t4 - 1.0) <= 2e-7;
-                if (!atApex && (c3 || c4)) {
-                    // A segment that crosses both l5 and l6 lies between the reflector and the
-                    // mirrored receiver, where no real path runs, so it is not counted.
-                    float t5 = 0.0f, t6 = 0.0f;
-                    if (!SegmentCrossingOnFirst(l5, *work, t5) || !SegmentCrossingOnFirst(l6, *work, t6))
-                        w2 = uint16((w2 & ~kSegMayCrossLegs) | kSegInTriangle);
-                }
+            if ((w2 & kSegMayCrossLegs) && CrossesTriangleSides(l3, l4, *work)) {
+                // A segment that crosses both l5 and l6 lies between the reflector and the
+                // mirrored receiver, where no real path runs, so it is not counted.
+                float t5 = 0.0f, t6 = 0.0f;
+                if (!SegmentCrossingOnFirst(l5, *work, t5) || !SegmentCrossingOnFirst(l6, *work, t6))
+                    w2 = uint16((w2 & ~kSegMayCrossLegs) | kSegInTriangle);
             }
             if (!failed && (w2 & kSegInTriangle))
                 add(AddSegment(database, &farSegments, work), 771);
